The About window can only open its link addresses; it cannot hand them over. If the desktop has no working browser, a click on a link label or a footer image does nothing useful, and the images do not say where they lead. A right-click on any of these, or on the donation image, should offer a menu that shows the address, shortened in the middle if it is long, and copies it in full to the clipboard. For the links, the menu should also offer to open the address. Left clicks must behave as they do now.

The window has three groups of controls that stand for an address. The six link labels connect `clicked` to `Label5Click4`, the three image buttons connect `clicked` to `BClick23`, and `Image2` connects `clicked` to `Image2Click24`. In each case the left click is the only thing wired here. For the labels and the footer images, that click hands the address to `OpenLink`, which ignores the result by design, so a target that cannot be opened reports nothing.

That leaves a gap for a user who wants the address itself, for example to send it to someone or to open it on another machine. A link label at least shows its text. The image buttons carry their address in the help keyword, which this constructor does not put on screen anywhere. The donation address is easier to reach, because the input box prefills it for copying, but even there the user has to open a box, select the text, copy it and dismiss the box.

A context menu is the usual place for this, and the controls are ready for it. `ClickableLabel` already has a `rightClicked` signal, and the label loop does not connect it. The buttons are plain `QPushButton` objects, so they need `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`. I prefer this to making the labels' text selectable, because selection would compete with the click that opens the link, and it would do nothing for the images.

One helper, `showAddressMenu`, can serve all ten controls. It takes the control, the address and a kind that says whether the address is a link or the donation address. The first entry is disabled and shows the address, so the user sees what is about to be copied. Links then get Open Link and Copy Link Address, while the donation image gets Copy Donation Address alone. I leave the open entry out there because the left click on that image shows the address in a box and does not pass it to `OpenLink`.

The menu must not block. The program routes its modal windows through the `Dialogs` interface so that tests never wait on one, and `QMenu::exec` would work against that. I therefore use `popup`, which returns at once, together with `Qt::WA_DeleteOnClose` so that menus do not pile up under the dialog. The deletion is deferred, so the chosen action still fires after the menu has closed. The lambdas capture the address by value and do not depend on the menu.

The parent of the menu matters too. The obvious parent is the clicked control, but a `ClickableLabel` drawn as a link sets its own style sheet, and Qt style sheets cascade to child widgets, so the menu could pick up the link's colour. Parenting the menu to `control->window()` avoids that and still ties its lifetime to the dialog. For the position I use the lower left corner of the control. `rightClicked` carries no coordinates, and this position also suits a menu that is requested from the keyboard on a button.

The displayed address needs two treatments, and their order matters. A share address is probably long, so I elide it in the middle at 360 pixels, which keeps both the host and the tail readable. A menu caption also treats a single ampersand as a mnemonic marker, so the elided text goes through `support::doubledAmpersands`, which the included header already provides. Doubling first would let the elision cut a pair in half and count the extra characters in the width. Only the caption is altered; the clipboard and `OpenLink` receive the untouched address.

Take `Label8` as an example. Under the present lines a right-click emits `rightClicked`, but this constructor connects nothing to it, so the clipboard keeps its old content. With the menu, Copy Link Address puts exactly the label's text on the clipboard. For an image whose help keyword ended in `?x=1&y=2`, the caption string would end in `?x=1&&y=2`, which the menu draws with one ampersand, and the copied text would still end in `?x=1&y=2`.

The labels and images should have their address read at the moment of the right-click, from `text()` and `helpKeyword`. These are the same sources that the left click relies on, so the two paths cannot drift apart. The donation address would now be needed in two places, the input box and the menu, so I take it from one small function, `donationAddress`, in both. The text in the input box stays the same.

A test should emit `rightClicked` on a label, find the `QMenu` under the dialog, trigger the copy action and compare the clipboard with the label's text. It should do the same for an image against its help keyword, with a recording link opener to show that the open action passes on the whole address. For `Image2`, it should check that the copy entry is there and the open entry is not. The existing left-click connections remain in place, so what already holds for them should continue to hold.

@@ -4,7 +4,9 @@
  * calls FormCreate to drop the thanks tab. Six link labels share one handler that opens the
  * label's own text, so their text must stay a full address. Three image buttons share another
  * handler that opens the address attached to each with setHelpKeyword. One more button shows a
- * donation address in an input box, and another closes the dialog.
+ * donation address in an input box, and another closes the dialog. A right-click on a link label,
+ * an image button or the donation button opens a menu that shows the address behind it and copies
+ * it to the clipboard; for the links the menu opens the address as well.
  */
 #include "support/TfrmAbout.h"
 
@@ -17,7 +19,52 @@
 #include "support/SupportLinks.h"
 #include "ui_TfrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace termora {
+
+namespace {
+
+// The widest an address is drawn in its menu, in pixels; a longer one is shortened in the middle.
+constexpr int kMenuAddressWidth = 360;
+
+// A link can be opened and copied, the donation address only copied.
+enum class AddressKind { Link, Donation };
+
+QString donationAddress() { return QString::fromLatin1(constants::kBitcoinAddress); }
+
+// Opens the right-click menu of a control that stands for an address, just below the control.
+// popup() returns at once, so nothing waits on the menu; it deletes itself when it closes.
+void showAddressMenu(QWidget* control, const QString& address, AddressKind kind) {
+    // The window is the parent, not the control: a link label's own style sheet would otherwise
+    // reach the menu.
+    QWidget* window = control->window();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Shortened first and doubled after, so that no doubled ampersand is cut in half. Only the
+    // caption is changed; the actions below use the address as it is.
+    const QString shown = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    menu->addAction(support::doubledAmpersands(shown))->setEnabled(false);
+    menu->addSeparator();
+
+    const bool isLink = kind == AddressKind::Link;
+    if (isLink) {
+        QAction* open = menu->addAction(QStringLiteral("Open Link"));
+        QObject::connect(open, &QAction::triggered, window, [address] { OpenLink(address); });
+    }
+    QAction* copy =
+        menu->addAction(isLink ? QStringLiteral("Copy Link Address") : QStringLiteral("Copy Donation Address"));
+    QObject::connect(copy, &QAction::triggered, window, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmAbout>()) {
     ui->setupUi(this);
@@ -39,7 +86,7 @@
     footer.setColor(QPalette::WindowText, Qt::white);
     ui->pnlFooter->setPalette(footer);
 
-    // Each link label opens the address it shows.
+    // Each link label opens the address it shows; its right-click menu also copies it.
     ui->Label5->setText(QString::fromLatin1(constants::kHomePage));
     ui->Label6->setText(QString::fromLatin1(constants::kFanPage));
     ui->Label7->setText(QString::fromLatin1(constants::kForum));
@@ -48,6 +95,8 @@
     ui->Label10->setText(QStringLiteral("https://www.debian.org/"));
     for (ClickableLabel* label : {ui->Label5, ui->Label6, ui->Label7, ui->Label8, ui->Label9, ui->Label10}) {
         connect(label, &ClickableLabel::clicked, this, &TfrmAbout::Label5Click4);
+        connect(label, &ClickableLabel::rightClicked, this,
+                [label] { showAddressMenu(label, label->text(), AddressKind::Link); });
     }
 
     setHelpKeyword(ui->imgFanpage, QString::fromLatin1(constants::kFanPage));
@@ -55,8 +104,14 @@
     setHelpKeyword(ui->imgTwitter, support::twitterShareAddress());
     for (QPushButton* image : {ui->imgFanpage, ui->imgFacebook, ui->imgTwitter}) {
         connect(image, &QPushButton::clicked, this, &TfrmAbout::BClick23);
+        image->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(image, &QPushButton::customContextMenuRequested, this,
+                [image] { showAddressMenu(image, helpKeyword(image), AddressKind::Link); });
     }
     connect(ui->Image2, &QPushButton::clicked, this, &TfrmAbout::Image2Click24);
+    ui->Image2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Image2, &QPushButton::customContextMenuRequested, this,
+            [this] { showAddressMenu(ui->Image2, donationAddress(), AddressKind::Donation); });
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click5);
     FormCreate();
 }
@@ -84,7 +139,7 @@
     dialogs().input(this, QStringLiteral("Support Us"),
                     QStringLiteral("If you want to support our Software Development, you can send a Donation to Our "
                                    "BitCoin Address\r\rThanks!"),
-                    QString::fromLatin1(constants::kBitcoinAddress));
+                    donationAddress());
 }
 
 void TfrmAbout::Button1Click5() { close(); }
